The benchmarks show how filling a type's attribute cache grows with the number of attributes, but not how a look-up in the filled cache does. Look-ups are timed at 300 attributes only, against a standard hash map, so a look-up whose cost rises with the size of the cache could pass unnoticed. Please add a measurement that compares the time of one look-up in a cache of 300 attributes with one of 3,000 in the same run, and reports the ratio and both times. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements, and only one of them says anything about growth. Fill compares the time per attribute at 300 and at 3,000 attributes, and its ratio stays near 1 while filling is linear. GetAttribute works at one size, because its `kAttributes` is 300. Its ratio is library time over the time of a `std::unordered_map` find, which tells how heavy a look-up is but not how that weight changes when the class gets wider.

That matters because a look-up is the operation repeated on hot paths, while a fill happens far less often. If the library's cache ever searched its entries one after another, the ratio at 300 attributes would be somewhat higher, and nobody could tell from that single number whether a constant cost or a growing one is to blame. A second size in the same run answers the question directly.

The obvious route is to give `GetAttribute` an argument and register it with 300 and 3,000. I decide against it for two reasons. The registered name would change from GetAttribute to GetAttribute/300, and anything that filters results by name would probably stop matching. The two sizes would also become two separate results, so the reader would have to divide them by hand. I prefer a separate benchmark, `LookUpGrowth`, that reports a counter named "ratio" as the others do.

The choice of keys decides whether the new number means anything. The present loop takes `keys[i % kAttributes]` for `i` from 0 to 255, so each batch asks for A1 to A256. That is fine for a comparison with a map at one size. If I used the same batch at 3,000 attributes, however, it would still ask for A1 to A256, all of them among the names declared first.

Suppose the cache were a plain list in declaration order. Finding A1 to A256 would then take 128.5 steps on average, whether the list held 300 entries or 3,000, and the ratio would come out near 1 for a search that is in fact linear. With names spread over the whole class, the small side asks for A1 to A300 and needs 150.5 steps on average, while the large side asks for A10, A20 and so on up to A3000 and needs 1,505. The ratio is then about 10, which is the signal I want.

I also want the same number of different names on both sides. Asking for all 3,000 names at the large size would touch ten times as many keys as the small side does, so part of the ratio would come from the processor's caches and not from the look-up. `SecondsPerLookUp` therefore takes `kSmall` names at either size, with a step of `n / kSmall`: the step is 1 for 300 attributes and 10 for 3,000. The last name asked for is always the last one declared.

This only works when the large size is a multiple of the small one. The two sizes become the constants `kSmall` and `kLarge`, and a `static_assert` on the remainder guards the relation, so somebody who later picks 2,500 gets a compile error instead of unevenly placed names. `Fill` uses the same constants in place of its literals 300 and 3000. Its values stay the same, and the two growth ratios are sure to describe the same pair of sizes.

The two type objects cannot simply live side by side. The comment above `kBatch` says that each install replaces the set-up of the one before, and that a type object is made after its own install and released when its measurement ends. So I measure one size completely, release its type, and only then install the other. An interleaved loop over both sizes would cancel slow drifts of the machine better, but it would break that rule.

Because the sizes run one after the other, each side needs enough look-ups for a steady mean. I use 100 passes over the 300 names, which is 30,000 look-ups per size and per iteration, timed by a single call of `Seconds`. The clock is read only twice for all of them, so its own cost hardly counts. One untimed pass comes first, so that neither side is charged for touching its entries for the first time after the fill.

The set-up in `GetAttribute` is exactly what the new code needs as well: install, make the type, and call `AttributeCount` so that the cache is full before timing starts. I move it into `FilledType`, which returns null when any step fails. There is one small difference on the failure path. Today, when `AttributeCount` does not return `S_OK`, the function reports the error and returns without releasing the type. The helper releases it first. The message "no dictionary" stays as it is.

The timed body is shared for the same reason. `LookUp` calls `GetAttribute` with 64, hands the result to `DoNotOptimize` and releases the facade, which is what the lambda does now, in the same order. Both benchmarks then time the same work, and the comment about counting the facade's whole life sits in one place. The function is small and local to this file, so the compiler probably inlines it. It takes the key by non-const reference because the present call passes an element of a non-const vector, and I do not want to assume more about the parameter than that.

Failure needs some care, since a missing result must not look like a good one. If the large size failed and counted as 0 seconds, the ratio would drop towards 0 and read as an excellent value. `LookUpGrowth` therefore checks both times in every iteration, calls `SkipWithError` if either is not positive, and returns at once, because a range-based loop over the state does not stop by itself after that call.

Besides the ratio I report `small_ns_per_look_up` and `large_ns_per_look_up`. A ratio alone hides which side moved: if the small look-up becomes faster and the large one does not, the ratio rises although nothing got worse. Each sum holds one mean per iteration, so it is divided by the iteration count before seconds become nanoseconds. For the ratio the count cancels out. As with `Fill`, I fix the iterations at three, because each one installs both dictionaries again and the library's own search for a count would repeat that many times.

What to check afterwards is mostly the reading of the result. The ratio should lie near 1 for a hashed cache, although somewhat above 1 is plausible, since the larger table occupies more memory and the names A1000 to A3000 are one character longer than A100 to A300. I put no limit on it in the code, because a fixed bound would depend on the machine. It is also worth confirming that GetAttribute still appears under its old name and that its ratio stays in its usual range.

@@ -2,7 +2,10 @@
 // released, against a bare std::unordered_map<std::string, ...> find of the same names (counter "ratio":
 // library time / baseline time). "Fill": filling a type's cache from the dictionary, ~300 attributes over
 // eight masks and ~3,000, timed per attribute in the same run (counter "ratio": the large fill's time per
-// attribute / the small one's; linear filling keeps it near 1).
+// attribute / the small one's; linear filling keeps it near 1). "LookUpGrowth": the look-up of "GetAttribute"
+// in a filled cache of 300 attributes and in one of 3,000, timed in the same run (counter "ratio": the time
+// of a look-up in the large cache / in the small one; a look-up that does not depend on the size of the cache
+// keeps it near 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +26,19 @@
 
 namespace {
 
-// Both benchmarks install a generated dictionary with one wide class, build a type object directly
+// The benchmarks install a generated dictionary with one wide class, build a type object directly
 // on that dictionary class, and use AttributeCount to make the type fill its attribute cache.
-// GetAttribute fills the cache once and then times look-ups in it. Fill empties the cache before
-// every round and times the filling itself, at two sizes. Each install replaces the set-up of the
-// one before, so a type object is made after its own install and released when its measurement
-// ends.
+// GetAttribute fills the cache once and then times look-ups in it. LookUpGrowth times look-ups in
+// a small and in a large filled cache. Fill empties the cache before every round and times the
+// filling itself, at the same two sizes. Each install replaces the set-up of the one before, so a
+// type object is made after its own install and released when its measurement ends.
 constexpr int kBatch = 256;
+
+// The two sizes that LookUpGrowth and Fill compare, in attributes of the wide class. LookUpGrowth
+// asks for kSmall evenly spaced names at either size, so the large one is a multiple of the small.
+constexpr int kSmall = 300;
+constexpr int kLarge = 3000;
+static_assert(kLarge % kSmall == 0, "LookUpGrowth needs evenly spaced names");
 
 std::string Name(int i) {
     return "A" + std::to_string(i);
@@ -89,6 +98,28 @@
     return new QexPLMType(dicClass.Get(), nullptr, nullptr);
 }
 
+// Installs a dictionary of n attributes and gives its type object with the cache already filled, so
+// that the first timed look-up does not pay for the filling. AttributeCount gets the same first
+// argument, 64, as the look-ups. The caller releases the result; any failed step gives null.
+QexPLMType* FilledType(int n) {
+    QexPLMType* type = Install(n) ? WideType() : nullptr;
+    int count = 0;
+    if (type && type->AttributeCount(64, &count) != S_OK) {
+        type->Release();
+        return nullptr;
+    }
+    return type;
+}
+
+// One look-up of a name that the type has. It hands out a facade with a reference; releasing it
+// here, inside the timed part, makes its whole life count.
+void LookUp(QexPLMType* type, QexUloKeyString& key) {
+    QexPLMAttribute* attribute = nullptr;
+    type->GetAttribute(64, key, attribute);
+    benchmark::DoNotOptimize(attribute);
+    attribute->Release();
+}
+
 template <class Work> double Seconds(int count, Work work) {
     const auto from = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
@@ -97,12 +128,9 @@
 }
 
 void GetAttribute(benchmark::State& state) {
-    constexpr int kAttributes = 300;
-    QexPLMType* type = Install(kAttributes) ? WideType() : nullptr;
-    int count = 0;
-    // Besides checking the set-up, this call fills the cache, so the first timed look-up does not
-    // pay for the filling. It passes the same first argument, 64, as the look-ups below.
-    if (!type || type->AttributeCount(64, &count) != S_OK) {
+    constexpr int kAttributes = kSmall;
+    QexPLMType* type = FilledType(kAttributes);
+    if (!type) {
         state.SkipWithError("no dictionary");
         return;
     }
@@ -119,14 +147,9 @@
     double library = 0, baseline = 0;
     for (auto _ : state) {
         library += Seconds(kBatch, [&](int i) {
-            QexPLMAttribute* attribute = nullptr;
             // A batch of 256 is shorter than the 300 keys, so the index does not wrap: each batch
             // asks for A1 to A256, while cache and map hold all 300.
-            type->GetAttribute(64, keys[i % kAttributes], attribute);
-            benchmark::DoNotOptimize(attribute);
-            // Every look-up hands out a facade with a reference; releasing it inside the timed
-            // part makes its whole life count.
-            attribute->Release();
+            LookUp(type, keys[i % kAttributes]);
         });
         baseline += Seconds(kBatch, [&](int i) {
             auto found = map.find(names[i % kAttributes]);
@@ -138,6 +161,49 @@
     type->Release();
 }
 BENCHMARK(GetAttribute);
+
+// Seconds per look-up in a filled cache of n attributes, or 0 if the set-up fails.
+double SecondsPerLookUp(int n) {
+    constexpr int kLookUps = 100 * kSmall;
+    QexPLMType* type = FilledType(n);
+    if (!type)
+        return 0;
+    // The names are spread over the whole class, up to the last one: asking only for the first ones
+    // would hide a search that runs through the cache in order. Their number is the same at either
+    // size, so the large side does not touch more keys than the small one.
+    const int step = n / kSmall;
+    std::vector<QexUloKeyString> keys;
+    for (int i = 1; i <= kSmall; ++i)
+        keys.emplace_back(Name(i * step).c_str());
+    // An untimed pass, so that neither size is charged for touching its entries the first time.
+    for (QexUloKeyString& key : keys)
+        LookUp(type, key);
+    const double total = Seconds(kLookUps, [&](int i) { LookUp(type, keys[i % kSmall]); });
+    type->Release();
+    return total / kLookUps;
+}
+
+void LookUpGrowth(benchmark::State& state) {
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        const double smallTime = SecondsPerLookUp(kSmall);
+        const double largeTime = SecondsPerLookUp(kLarge);
+        // A missing time would pull the ratio down or up and still look like a result.
+        if (smallTime <= 0 || largeTime <= 0) {
+            state.SkipWithError("no dictionary");
+            return;
+        }
+        small += smallTime;
+        large += largeTime;
+    }
+    state.counters["ratio"] = large / small;
+    // Each sum holds one mean per iteration.
+    state.counters["small_ns_per_look_up"] = small / state.iterations() * 1e9;
+    state.counters["large_ns_per_look_up"] = large / state.iterations() * 1e9;
+}
+// The count is fixed because every iteration installs both dictionaries again. The time reported
+// for an iteration includes those installs; the counters do not.
+BENCHMARK(LookUpGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Seconds per attribute of one fill from an empty cache (the dictionary's masks already made).
 double FillPerAttribute(int n, int rounds) {
@@ -165,8 +231,8 @@
 void Fill(benchmark::State& state) {
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += FillPerAttribute(300, 8);
-        large += FillPerAttribute(3000, 2);
+        small += FillPerAttribute(kSmall, 8);
+        large += FillPerAttribute(kLarge, 2);
     }
     if (small <= 0) {
         state.SkipWithError("no dictionary");
